Clicking a caption in the results view, or following one of its warnings, brings up the input view and focuses the field behind the figure. In a window too small for the whole view, that field can lie outside the scrolled part, so the user lands on a view with nothing relevant in sight. Even when the field is in sight, focus alone is easy to miss among so many controls. The field reached this way should be scrolled fully into sight and visibly framed for a moment, with focus set as it is today.

The weak spot is the `goTo` handler that `buildViews` gives the results view. It calls `activate(view)` and then `target->setFocus(Qt::OtherFocusReason)`, and there its work ends. Each view sits in a `QScrollArea` made by `addViewWindow` with `setWidgetResizable(true)`, so a view that does not fit its window is scrolled, and the handler never looks at where the scroll area stands.

The missing scroll is easy to overlook, because Qt does scroll in a similar case. When the user moves with the Tab key, `QScrollArea` brings the next widget into sight in its own `focusNextPrevChild`. A plain `setFocus` call from the program does not go through that function. The field therefore receives the keyboard while the bars stay where the user last left them.

Take a viewport 400 pixels high showing a view 700 pixels high, with the vertical bar at 0, and a target 24 pixels high whose top is at 520. Today the bar stays at 0, the visible part runs from 0 to 400, and the focused field is 120 pixels below its lower edge. The user sees the right tab come forward, but no sign of the input that the figure depends on.

With a sight margin of 20 pixels the same click gives a different result. The field's centre is at 531, and half its height plus the margin is 32. `ensureVisible` finds 531 greater than 400 minus 32 and moves the bar to 531 − 400 + 32, which is 163. The visible part then runs from 163 to 563 and holds the whole field. Starting from a bar at 300 and a field whose top is at 100, the bar moves back to 79.

I prefer `ensureVisible` with the field's rectangle to the more obvious `ensureWidgetVisible`. For a widget that reports a text cursor, the latter works from the cursor rectangle and not from the widget. A line edit whose cursor is in sight but whose right half is cut off would count as visible. Computing the rectangle with `mapTo` the view costs one line and treats lists, check boxes and text fields the same way.

The second half of the need is recognition. An input view holds many similar controls, and the focus mark of a combo box is only a thin line in many styles. A frame in the palette's highlight colour around the field answers the user's question of which input this is. It lasts two seconds, or until the focus moves, whichever comes first, so it never lingers around a field the user has already left.

For the frame I build on `QFocusFrame` instead of a plain overlay widget. It already lets mouse events through, takes no focus, and follows its widget when that widget moves or is resized, which matters if the window changes size during those two seconds. Many styles draw nothing for it, so the subclass paints the rectangle itself. It draws an outline and does not fill, so the field stays readable even where a style does not mask the middle.

The frame's lifetime needs no bookkeeping. It is a child of the field's parent, so it dies with the view, and otherwise it deletes itself through a timer or `QApplication::focusChanged`. It exists only after a jump from the results, so nothing extra sits in the views in ordinary use. Two jumps to the same field without any focus change in between would put two identical frames on top of each other, which looks like one, and both expire.

Timing is the delicate part. A child window coming to the front is maximised, and its scroll area and layout may still have requests queued when `goTo` returns. A position read at that moment could belong to the old size. I therefore keep `setFocus` immediate, since callers probably rely on the field having the focus on return, and put the scrolling and framing in a zero timer, which runs after the pending layout requests.

That timer takes `target` as its context object. If the field is destroyed first, the call is dropped, and because the field lives inside the child window, the captured window pointer cannot outlive it usefully either. When the call does run, it returns early if the field is not inside the view or is no longer visible.

The scrolling needs a home that knows the scroll area. At present that knowledge is spread out: `addViewWindow` builds the area, while `placeView`, `subWindowOf` and `activeView` each recover it with a `qobject_cast` from the child's widget. A fourth copy of that cast in the `goTo` handler would be the small solution, but `ViewWindow` already exists for these windows and does nothing except ignore its close event. Giving it the scroll area, with `setView`, `view` and `pointOut`, puts the knowledge in one place.

The private functions of `MainWindow` keep their signatures, because the header declares them in terms of `QMdiSubWindow`. Inside `subWindowOf`, `activeView` and the `goTo` handler I use `dynamic_cast<ViewWindow*>`: the class has no `Q_OBJECT`, so `qobject_cast` is not available for it. `placeView` only ever receives windows that `addViewWindow` made, so a `static_cast` is enough there. A summary's child window is not a `ViewWindow`, so `activeView` still falls through to `sub->widget()` for it, and a view window that is still empty still gives null.

The constructor sets the same window flags, title, object name and empty icon as `addViewWindow` does today, in the same order, so the tabs look as they did. In a window large enough for the whole view the scroll bars have no range, and `ensureVisible` leaves them at 0. The only visible difference in that case is the short-lived frame.

A test should shrink the window until an input view scrolls, call `goTo` with a field near the bottom, check at once that it has the focus, and then wait until its rectangle lies inside the viewport. A second case should start with the bar at its end and jump to a field near the top, covering the other direction. A third should check that a `QFocusFrame` appears around the target and is gone after the focus moves to another field. The existing checks of `activeView` and `subWindowOf` cover the moved scroll area.

@@ -21,10 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -42,13 +44,67 @@
 // How long a field's notice stays in the status bar (ms) before the F1 hint returns.
 constexpr int kNoticeMilliseconds = 15000;
 
-// A child window that only the program closes.
+// How long the field the results view led to stays framed (ms).
+constexpr int kFrameMilliseconds = 2000;
+
+// What is kept in sight around that field, in pixels.
+constexpr int kSightMargin = 20;
+
+// The frame around the field the results view led to. It follows the field
+// and deletes itself after a while, or as soon as the focus moves on.
+class FieldFrame final : public QFocusFrame {
+public:
+    explicit FieldFrame(QWidget* field) : QFocusFrame(field->parentWidget()) {
+        setWidget(field);
+        raise(); // over neighbours that stand close to the field
+        QTimer::singleShot(kFrameMilliseconds, this, &QObject::deleteLater);
+        connect(qApp, &QApplication::focusChanged, this, &QObject::deleteLater);
+    }
+
+protected:
+    // Drawn here: many styles draw nothing for a focus frame.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The child window of one view, which stands in a scroll area (empty until
+// the view is built). Only the program closes it.
 class ViewWindow final : public QMdiSubWindow {
 public:
-    using QMdiSubWindow::QMdiSubWindow;
+    explicit ViewWindow(const views::ViewName& name)
+        : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_scroll(new QScrollArea) {
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        setWidget(m_scroll);
+        setWindowTitle(QString::fromUtf8(name.title));
+        setObjectName(QString::fromLatin1(name.name) + QStringLiteral("Window"));
+        setWindowIcon(QIcon()); // tabs without the program's icon
+    }
+
+    [[nodiscard]] QWidget* view() const { return m_scroll->widget(); }
+    void setView(QWidget* view) { m_scroll->setWidget(view); }
+
+    // Scrolls the view until the whole field is in sight, and frames it.
+    void pointOut(QWidget* field) {
+        const QWidget* shown = view();
+        if (shown == nullptr || !shown->isAncestorOf(field) || !field->isVisible())
+            return;
+        // Not ensureWidgetVisible: for a text field it looks at the cursor alone.
+        const QRect area(field->mapTo(shown, QPoint(0, 0)), field->size());
+        m_scroll->ensureVisible(area.center().x(), area.center().y(),
+                                area.width() / 2 + kSightMargin, area.height() / 2 + kSightMargin);
+        new FieldFrame(field); // deletes itself
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -156,22 +212,14 @@
 }
 
 QMdiSubWindow* MainWindow::addViewWindow(const views::ViewName& name) {
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* sub =
-        new ViewWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    sub->setWidget(scroll);
-    sub->setWindowTitle(QString::fromUtf8(name.title));
-    sub->setObjectName(QString::fromLatin1(name.name) + QStringLiteral("Window"));
-    sub->setWindowIcon(QIcon()); // tabs without the program's icon
+    auto* sub = new ViewWindow(name);
     m_mdi->addSubWindow(sub);
     sub->showMaximized();
     return sub;
 }
 
 void MainWindow::placeView(QMdiSubWindow* sub, QWidget* view) {
-    qobject_cast<QScrollArea*>(sub->widget())->setWidget(view);
+    static_cast<ViewWindow*>(sub)->setView(view); // made by addViewWindow
 }
 
 views::Views& MainWindow::views() {
@@ -190,6 +238,9 @@
     m_views.results->goTo = [this](QWidget* view, QWidget* target) {
         activate(view);
         target->setFocus(Qt::OtherFocusReason);
+        // Pointed out once the view has taken its size in the front window.
+        if (auto* window = dynamic_cast<ViewWindow*>(subWindowOf(view)))
+            QTimer::singleShot(0, target, [window, target] { window->pointOut(target); });
     };
     placeView(m_viewWindows[1], m_views.fenestration);
     placeView(m_viewWindows[2], m_views.regime);
@@ -220,8 +271,8 @@
 
 QMdiSubWindow* MainWindow::subWindowOf(QWidget* view) const {
     for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        if (auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
-            scroll && scroll->widget() == view)
+        if (const auto* window = dynamic_cast<ViewWindow*>(sub);
+            window && window->view() == view)
             return sub;
     return nullptr;
 }
@@ -230,8 +281,8 @@
     QMdiSubWindow* sub = m_mdi->activeSubWindow();
     if (sub == nullptr)
         return nullptr;
-    if (auto* scroll = qobject_cast<QScrollArea*>(sub->widget()))
-        return scroll->widget();
+    if (const auto* window = dynamic_cast<ViewWindow*>(sub))
+        return window->view();
     return sub->widget(); // a summary
 }
 
